When a pixel comparison in the gump demo tests fails, the message gives at most a count, and the check of the frame buffer after present gives not even that. Nobody can tell from it which part of the 640 x 480 picture went wrong. Failures of the checks inside and outside the tooltip, of the restored frame buffer, of the scene outside the windows, of the minimised window's former place and of the window coverage should also say where the differing pixels lie. What passes or fails must stay as it is, and the reported text needs a test.

The probes in this fixture compare buffers pixel by pixel and then reduce the result to one number. `Covered` walks a rectangle and returns an `int`, the tooltip test adds into `changedInside` and `changedOutside`, and the present test adds into `differ`. The coordinates are known at the moment a difference is found, and they are dropped right there. A failure therefore says that something is wrong, and sometimes how much, but not where.

The check that compares `run_->frameAfter` with `run_->scene` is the poorest of them. It deliberately compares inside `EXPECT_TRUE`, so that a failure does not print two buffers of 640 x 480 values each. That is a sound choice, but it leaves only false against true and a fixed sentence. One stray pixel and a completely wrong frame buffer read exactly alike.

The position is what somebody needs first in this kind of test. The picture holds several windows and a tooltip at known rectangles, so a location points almost directly at the element that misbehaves. Without it, the next step is to add temporary output or to write the buffers out and compare them by eye.

I want a small value that keeps the count and the smallest rectangle around the differing pixels. I call it `Difference`, with an `Add` for one pixel and a `Text` for messages. `Rect::united` already does the growing, and an empty rectangle adds nothing to the union, so a default `bounds` is a correct start. Each pixel goes in as the rectangle from (x, y) to (x + 1, y + 1), which matches the half-open convention of `Rect`.

Reporting only the first differing pixel would be simpler, but it tells less. A whole window drawn one row too low and a single bad pixel in its corner could give the same first position. A list of all positions is the other extreme and brings back the flood of output that the `EXPECT_TRUE` avoids. Count and bounds together stay on one line, and a low count in a large rectangle already shows that the pixels are scattered.

Take two buffers that differ only at (3, 2) and (10, 7). If those were the changed pixels outside the tooltip, the present check would report that `changedOutside` is 2 where 0 is expected, and repeat its fixed sentence. With the new text the message also says "2 pixels differ, all in [3, 11) x [2, 8)". For `frameAfter` the gain is larger, because there even the 2 is absent today.

`Covered` can return a `Difference` and leave the walk to a shared `DifferenceIn`, which takes the rectangle and both buffers. The same function serves the frame buffer check over the whole picture. That comparison keeps its `EXPECT_TRUE` and its vector equality, so it decides exactly what it decides now. The walk sits in the streamed message, which is evaluated only when the check fails, so a passing run does no extra work for it.

The tooltip loop and the loop over the area outside the windows keep their own form. Each of them does more than compare a rectangle: one also counts border pixels, the other skips every pixel that a window holds. There I only replace the counters, so that a changed pixel goes to `Add` on the right `Difference`. `borderChanged` can stay a plain number, since its message already names the tooltip's frame and the rim is a narrow, known place.

All thresholds have to survive unchanged. The checks compare `count` with the same limits as before: zero outside the tooltip, more than half of its area inside, zero outside the windows and in the minimised window's normal place, and more than nine tenths for each listed window. For the checks with a lower limit the rectangle helps as well, because it shows how far the drawn part reaches when too little was drawn.

The empty case needs care. With no differing pixel there is no meaningful rectangle, and a text such as "all in [0, 0) x [0, 0)" would look like a position in the top left corner. `Text` therefore stops after "0 pixels differ". This can really be printed, for instance when a window's rectangle shows nothing but scene and the coverage check fails with a count of zero.

A passing suite never prints these texts, so a mistake in them would go unnoticed until the day they are needed. I want one test on made-up buffers: two zeroed vectors of the full size, first compared as they are, then with the pixels (3, 2) and (10, 7) set in one of them. It pins the count of 2, the bounds {3, 2, 11, 8} and the exact text. Made-up buffers keep it independent of what the demo draws.

The same test should fix the edges of the rectangle that limits the walk. With {3, 2, 10, 7} the pixel (3, 2) counts, because left and top are inclusive, and (10, 7) does not, because right and bottom are exclusive. The count must then be 1 and the bounds {3, 2, 4, 3}. An error of one in either the walk or `Add` shows up there and not in a misleading failure message later.

@@ -49,13 +49,34 @@
     static size_t Index(int32_t x, int32_t y) { return size_t(y) * size_t(demo::kDemoGumpsSize.width) + size_t(x); }
     static uint16_t Picture(int32_t x, int32_t y) { return run_->picture[Index(x, y)]; }
     static uint16_t Scene(int32_t x, int32_t y) { return run_->scene[Index(x, y)]; }
+    using Buffer = std::vector<uint16_t>;
+    static constexpr Rect kWholePicture = Rect::FromPointSize({0, 0}, demo::kDemoGumpsSize);
+    // The pixels in which two buffers differ: how many there are and the smallest rectangle that
+    // holds them, so that a failed check can say where to look.
+    struct Difference {
+        int count = 0;
+        Rect bounds;
+        void Add(int32_t x, int32_t y) {
+            ++count;
+            bounds = bounds.united({x, y, x + 1, y + 1});
+        }
+        // Half-open like Rect, x before y: "2 pixels differ, all in [3, 11) x [2, 8)".
+        std::string Text() const {
+            const std::string text = std::to_string(count) + " pixels differ";
+            if (count == 0) return text;
+            return text + ", all in [" + std::to_string(bounds.left) + ", " + std::to_string(bounds.right) + ") x [" +
+                   std::to_string(bounds.top) + ", " + std::to_string(bounds.bottom) + ")";
+        }
+    };
+    static Difference DifferenceIn(const Rect& r, const Buffer& a, const Buffer& b) {
+        Difference d;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (a[Index(x, y)] != b[Index(x, y)]) d.Add(x, y);
+        return d;
+    }
     // Pixels of r where the picture shows something other than the scene.
-    static int Covered(const Rect& r) {
-        int n = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) n += Picture(x, y) != Scene(x, y);
-        return n;
-    }
+    static Difference Covered(const Rect& r) { return DifferenceIn(r, run_->picture, run_->scene); }
     static Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     static inline std::unique_ptr<demo::DemoGumpsRun> run_;
@@ -72,12 +93,13 @@
     // The bottom is exclusive, so the tooltip's last row of pixels is the one just above the
     // mouse.
     EXPECT_EQ(tip.bottom, demo::kDemoMouse.y);
-    int changedInside = 0, changedOutside = 0, border = 0, borderChanged = 0;
+    Difference changedInside, changedOutside;
+    int border = 0, borderChanged = 0;
     for (int32_t y = 0; y < demo::kDemoGumpsSize.height; ++y)
         for (int32_t x = 0; x < demo::kDemoGumpsSize.width; ++x) {
             const bool changed = run_->picture[Index(x, y)] != run_->firstPicture[Index(x, y)];
             const bool inside = tip.contains({x, y});
-            (inside ? changedInside : changedOutside) += changed;
+            if (changed) (inside ? changedInside : changedOutside).Add(x, y);
             // The border is a rim two pixels wide along the four inner edges; its pixels also
             // count as inside.
             if (inside && (x < tip.left + 2 || x >= tip.right - 2 || y < tip.top + 2 || y >= tip.bottom - 2)) {
@@ -85,18 +107,23 @@
                 borderChanged += changed;
             }
         }
-    EXPECT_EQ(changedOutside, 0) << "the pass before the delay drew the same windows";
+    EXPECT_EQ(changedOutside.count, 0) << "the pass before the delay drew the same windows; "
+                                       << changedOutside.Text();
     // A quarter of the rim may match what was there before, since a frame pixel can have the same
     // colour as the one it covers.
     EXPECT_GT(borderChanged, border * 3 / 4) << "the tooltip's frame";
-    EXPECT_GT(changedInside, tip.width() * tip.height() / 2);
+    EXPECT_GT(changedInside.count, tip.width() * tip.height() / 2) << changedInside.Text();
 }
 
 TEST_F(DemoGumpsDrawing, PresentPutsTheSceneBackAndShowsItOutsideTheWindows) {
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both buffers.
-    EXPECT_TRUE(run_->frameAfter == run_->scene) << "the frame buffer (read from its ring start) after present";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both buffers; the
+    // message sums up where they differ instead.
+    EXPECT_TRUE(run_->frameAfter == run_->scene)
+        << "the frame buffer (read from its ring start) after present; "
+        << DifferenceIn(kWholePicture, run_->frameAfter, run_->scene).Text();
     const Rect windows[] = {run_->framed, run_->tiled, run_->bar, run_->container, run_->minimised, run_->tooltip};
-    int outside = 0, differ = 0;
+    int outside = 0;
+    Difference differ;
     for (int32_t y = 0; y < demo::kDemoGumpsSize.height; ++y)
         for (int32_t x = 0; x < demo::kDemoGumpsSize.width; ++x) {
             bool in = false;
@@ -105,14 +132,15 @@
             for (const Rect& w : windows) in = in || w.contains({x, y});
             if (in) continue;
             ++outside;
-            differ += Picture(x, y) != Scene(x, y);
+            if (Picture(x, y) != Scene(x, y)) differ.Add(x, y);
         }
     // If the windows covered nearly everything, the check for differences would prove little. More
     // than half of the picture has to be bare scene.
     EXPECT_GT(outside, demo::kDemoGumpsSize.width * demo::kDemoGumpsSize.height / 2);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.Text();
     // The minimised window left its normal place to the scene.
-    EXPECT_EQ(Covered(run_->minimisedNormal), 0);
+    const Difference leftBehind = Covered(run_->minimisedNormal);
+    EXPECT_EQ(leftBehind.count, 0) << leftBehind.Text();
 }
 
 TEST_F(DemoGumpsDrawing, WindowsAndControlsShowTheirArt) {
@@ -141,8 +169,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_FALSE(k.r.empty());
-        EXPECT_GT(Covered(k.r), k.r.width() * k.r.height() * 9 / 10);
-    }
+        const Difference covered = Covered(k.r);
+        EXPECT_GT(covered.count, k.r.width() * k.r.height() * 9 / 10) << covered.Text();
+    }
+}
+
+// The other tests print a difference only when they fail, so its numbers and its text are checked
+// here on buffers made up for the purpose.
+TEST_F(DemoGumpsDrawing, DifferenceCountsThePixelsAndTellsWhereTheyLie) {
+    const Buffer blank(run_->scene.size());
+    Buffer marked = blank;
+    EXPECT_EQ(DifferenceIn(kWholePicture, marked, blank).Text(), "0 pixels differ");
+    marked[Index(3, 2)] = 1;
+    marked[Index(10, 7)] = 1;
+    const Difference both = DifferenceIn(kWholePicture, marked, blank);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bounds, (Rect{3, 2, 11, 8}));
+    EXPECT_EQ(both.Text(), "2 pixels differ, all in [3, 11) x [2, 8)");
+    // Left and top belong to the rectangle, right and bottom do not: only (3, 2) counts.
+    const Difference one = DifferenceIn({3, 2, 10, 7}, marked, blank);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.bounds, (Rect{3, 2, 4, 3}));
 }
 
 // The tool's whole path: forge, run, write. The PNG's header carries the picture's size.
